When the service answers a working-set request with more changes to come, but with a cursor that does not lie past the position asked from, the host is sent back to that position or an earlier one. It can then receive the same batch again and again and never reach the later changes. If such a batch itself holds changes newer than the position asked from, the working set should continue after the newest of them, both for item pages and for change batches. Write an info line to the log when this happens. Every other answer should give the same next position as today.

Both enumeration calls read one batch of the change feed and tell the host where to continue. In `enumerateItems` the next page is `anchorFor(changes.cursor)` whenever `changes.hasMore` is set. In `enumerateChanges` the position is `changes.cursor` when more changes follow, and `std::max(changes.cursor, since)` otherwise. So the end of a change batch is protected against a cursor that falls behind, while a batch with more to come trusts the cursor completely.

That trust is the problem. The enumerator keeps no state between calls, so the page or anchor it hands out is all that moves the host forward. If the service sets `hasMore` and returns a cursor equal to `since`, the host is told to ask again from the same position. It will probably get the same answer, and nothing here breaks the cycle. A cursor below `since` is no better, because the host goes back over changes it already has and can arrive at the same batch again.

The batch usually contains what is needed to get out. Each `Node` carries its own `seq`, and a batch holds nodes changed after the position asked from. If the cursor has not moved but some node has a `seq` greater than `since`, the largest such `seq` is a usable position to continue from. I put this rule in one local helper, `continuationOf`, because items and changes need exactly the same answer when more follows.

Take an item page asked from 500, with nodes whose `seq` runs from 501 to 1000, cursor 500 and `hasMore` true. Today the next page is "500", which is the page just read. With the helper it is "1000". For a change batch, take `since` 40, nodes with `seq` 41, 45 and 43, cursor 0 and `hasMore` true. Today the anchor is "0" with more coming, so the host starts the feed over. With the helper the anchor is "45", still with more coming. The nodes need not be sorted inside the batch, since I take the maximum and not the last element.

I considered applying `std::max(changes.cursor, since)` to the `hasMore` case as well. That only replaces a cursor that is too low with `since`, so the host would still ask for the batch it has just received. Reporting `moreComing` as false would stop the repetition, but it would tell the host that the changes are complete when the service says they are not. Failing the call would discard a batch whose contents are perfectly usable. Continuing from the newest delivered change is the only one of these choices that makes progress.

The rule has to stay narrow. A cursor past `since` is returned at once, even if some node has a higher `seq`, because the cursor is the service's own statement of where to go next. If no node lies past `since`, which includes an empty batch and nodes whose `seq` was absent and reads as 0 when `since` is 0 or more, there is no better position to offer and the cursor is used as it came. Without `hasMore` the helper is not called: the change batch keeps its existing maximum, and the item enumeration still finishes without a next page.

There is one ordering trap. `itemsFor` takes the nodes by move, and both calls currently work out the position after that move. The helper reads the nodes, so the position must be computed before the items are handed to the observer, otherwise it would look at a vector that has been moved from. The observer still receives its items first and its finishing call afterwards, and the existing "changes since=" line keeps its text. The new info line gives the cursor, the position asked from and the position chosen, so that a service that misbehaves this way can be noticed.

Using the largest `seq` assumes that a batch cut short is cut in feed order, so that no undelivered change has a smaller `seq` than a delivered one. That is probably so, since a single numeric cursor could not work otherwise, but it should be checked against the service. The anchor format does not change: it is still the decimal text from `anchorFor`, and the desktop app's observers, which read positions back with `seqOf`, parse it as before.

Tests should cover both examples above, one for each enumeration call, and check that the items still arrive before the finishing call. They should also pin down the unchanged cases: a cursor past `since` wins over a higher `seq`, an empty batch with `hasMore` keeps its cursor, and a final change batch from 40 with cursor 30 still ends at "40".

@@ -6,6 +6,7 @@
 #include "enumeration/items.h"
 #include "platform/task/task.h"
 #include "provider/remote_access.h"
+#include "records/records.h"
 
 namespace tw {
 
@@ -35,14 +36,36 @@
     return std::to_string(position);
 }
 
+namespace {
+
+// Where the feed continues after `batch`, asked from `since`, when more changes follow it: at its cursor,
+// when that lies past `since`. A cursor that does not would send the host back to what it has already read,
+// so the newest change in the batch takes its place; when no change lies past `since` either, the cursor
+// stands as it came. Reads the nodes, so it must be called before they are moved into their items.
+std::int64_t continuationOf(const Changes& batch, std::int64_t since) {
+    if (batch.cursor > since) return batch.cursor;
+
+    // The maximum rather than the last: the order of the nodes within a batch does not matter here.
+    std::int64_t newest = since;
+    for (const Node& node : batch.changes) newest = std::max(newest, node.seq);
+    if (newest == since) return batch.cursor;
+
+    log().info("feed cursor=" + std::to_string(batch.cursor) + " not past since=" + std::to_string(since) +
+               ", continuing from=" + std::to_string(newest));
+    return newest;
+}
+
+}  // namespace
+
 void WorkingSetEnumerator::enumerateItems(std::shared_ptr<host::EnumerationObserver> observer,
                                           host::Page page) {
     const std::int64_t since = host::isInitialPage(page) ? 0 : seqOf(page);
     ext_->run(failWith(observer), [ext = ext_, observer, since]() -> FileProviderExtension::Finish {
         Changes changes = remoteOf(*ext)->changes(since, pageLimit);
+        // The next page is settled first: it may depend on the nodes, which are then moved away.
+        std::optional<host::Page> next;
+        if (changes.hasMore) next = anchorFor(continuationOf(changes, since));
         observer->didEnumerateItems(itemsFor(std::move(changes.changes)));
-        std::optional<host::Page> next;
-        if (changes.hasMore) next = anchorFor(changes.cursor);
         return [observer, next = std::move(next)] { observer->finishEnumeratingUpToPage(next); };
     });
 }
@@ -53,11 +76,13 @@
     ext_->run(failWith(observer), [ext = ext_, observer, since]() -> FileProviderExtension::Finish {
         Changes changes = remoteOf(*ext)->changes(since, pageLimit);
         const std::size_t count = changes.changes.size();
+        // Settled before the nodes are moved away, on which it may depend. At the end of the changes the
+        // anchor never falls below the position it started from.
+        const std::int64_t position =
+            changes.hasMore ? continuationOf(changes, since) : std::max(changes.cursor, since);
         if (count > 0) observer->didUpdateItems(itemsFor(std::move(changes.changes)));
         log().info("changes since=" + std::to_string(since) + " n=" + std::to_string(count) +
                    " more=" + (changes.hasMore ? "true" : "false"));
-        // At the end of a batch the anchor never falls below the position it started from.
-        const std::int64_t position = changes.hasMore ? changes.cursor : std::max(changes.cursor, since);
         return [observer, anchor = anchorFor(position), more = changes.hasMore] {
             observer->finishEnumeratingChanges(anchor, more);
         };
